The hostile input suite starts the batch tool many times, and each run waits for the one before it to end, even where the runs have nothing to do with each other. That is the case for the unusable pictures, for the pipe given as a picture, and for the custom sizes refused with status 1. On a machine with several processors most of that wait is wasted, and a tool that hangs on the pipe costs one full timeout after another. These cases should finish sooner there, with every present check kept and failures still traced to the same picture or size.

The time in these tests goes into child processes. Run puts PLAVEX_CLI_PATH in front of the arguments and calls RunChild, which hands back a finished ChildRun, so the caller is blocked for the whole life of the child. The test process itself does next to nothing meanwhile. Making the checks or the argument vectors cheaper would therefore gain nothing worth having; what counts is how many children are waited for one after another.

The loop over unusable pictures is the heaviest place I want to change. For each strBad it makes five calls: still with the bad picture first and second, anim with it first and second, and a slideshow with it in the middle. Each call ends before the next one starts, although none of them reads what another one writes. All five are expected to fail, so none should even leave an output.

The custom sizes have the same shape. The still loop goes through eleven sizes and the animation loop through four, with one child per size and exit status 1 expected from each. The pipe test has three runs, each with m_nTimeoutSeconds set to 20. If the tool hung on the pipe in all three commands, the test would take about 60 seconds before it had reported everything.

I want a helper next to Run that takes several argument lists, runs them side by side and returns the ChildRun values in the order of the lists. The checks then stay on the test's own thread, after the children have ended. That matters because SCOPED_TRACE applies to the thread it is used on, so an EXPECT on a helper thread would lose the picture or size it belongs to. It also keeps the order of the failure messages independent of which child finishes first.

The number of children at a time needs a bound. Eleven at once on a small machine would only compete with each other and bring each one closer to its timeout. I take the smallest of the number of lists, std::thread::hardware_concurrency() and 4. The calling thread works too, so only the workers beyond the first need a std::async call. When the processor count is 1, or is reported as 0 because it is unknown, no extra thread starts and the lists run one after another, as they do today.

The workers share an atomic index and take the next list whenever they are free. A fixed split would be simpler to picture, but a slideshow that fails only when the bad picture's turn comes probably takes longer than a run refused at once, and a fixed split could leave one worker idle behind it. Each worker writes only to runs[i] for the index it took, and the vector has its full size from the start, so the results need no lock.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. If RunChild throws on a helper, get() rethrows it on the test's thread. If the calling thread throws first, the destructors of the futures wait for the helpers. The futures are declared after the results, the index and the lambda, so they are destroyed before anything the helpers still refer to.

Runs that overlap must not share an output. Today the two still runs both name mix.bmp and the two anim runs both name clip.avi, which is harmless only because they take turns. Side by side, a leftover of one run could get in the way of the other. I give them the names "mix 1.bmp", "mix 2.bmp", "clip 1.avi" and "clip 2.avi". In the size tests the size becomes part of the name, so "1x1" writes to "mix 1x1.bmp". A name such as "mix -4x8.bmp" is safe, because Path puts the folder in front and the argument does not start with a dash.

The folder comparison stays inside the loop over paths. Putting the runs of all paths into one batch would keep the processors busier, but a leftover file could then no longer be traced to the picture that caused it. With one batch per path, the helper returns only when all five children have ended, and ListFolder compares the folder with before at a moment when nothing is still writing. The comparison covers all names in the folder, so the new output names loosen nothing.

For the sizes, the present code checks after each run that the one shared output does not exist. With a name per size, the check after the batch looks at exactly the file that this size would have made. If "3x8" wrongly produced a picture, the old loop would find mix.bmp in that iteration and in any later one that did not remove it. The new loop finds "mix 3x8.bmp" under the trace "3x8" alone, so the result is a little sharper than before.

Take the five commands for one bad picture on a machine with four processors. Under the present lines there are five waits in a row, and the total is the sum of the five run times. Under the new lines the calling thread and three helpers start four children, and the fifth starts as soon as one of those has ended. The five results still come back in the listed order, and each goes through ExpectFailureNaming with the same strBad. For the pipe, three hanging children on that machine would be killed after about 20 seconds in total instead of about 60, and the signal check would report all three.

The timeout has to reach the helper, because the pipe test needs 20 seconds where the others use the default. I make it a parameter whose default comes from ChildOptions itself, so the usual value of 120 is not written down a second time. Several readers of one pipe do not release each other: opening a FIFO for reading blocks until a writer comes, and none of the three commands is given it as an output. A tool that waits on the pipe is thus still caught.

One thing has to be checked outside this code: RunChild must be safe to call from several threads. It takes its options by const reference and returns its result by value, and the time limit is applied to the child, so it probably keeps no shared state. If a child inherits a pipe end that belongs to another run, that run may be reported a little late, but it still ends. I leave Run as it is for single calls, such as the 4x4 clip that must succeed and the two sizes refused with status 2.

No new test case is needed, because the existing checks are what pins the behaviour down. Exit status, signal, the single line on stderr, the named path, the missing outputs and the folder contents are all still examined for the same command and input combinations. What deserves a look is a run limited to one processor, where the lists must simply be worked off in order, and a run in the sanitizer build, where starting children from several threads is most likely to show a problem.

@@ -4,7 +4,11 @@
 // 0 to far too large.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -111,6 +115,36 @@
         std::vector<std::string> all = {PLAVEX_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
         return RunChild({all});
+    }
+
+    // Runs the tool once for each argument list, a few at a time, and gives the results in the order
+    // of the lists once all have ended. The runs overlap, so no two may write the same output. The
+    // checks are left to the caller, whose SCOPED_TRACE does not reach other threads.
+    static std::vector<ChildRun> RunAll(const std::vector<std::vector<std::string>>& argLists,
+                                        unsigned nTimeoutSeconds = ChildOptions().m_nTimeoutSeconds)
+    {
+        std::vector<ChildRun> runs(argLists.size());
+        std::atomic<std::size_t> nNext{0};
+        // Each worker takes the next list not yet taken, so a slow run holds up only its own worker.
+        const auto work = [&]() {
+            for (std::size_t i = nNext++; i < argLists.size(); i = nNext++) {
+                ChildOptions options;
+                options.m_args.push_back(PLAVEX_CLI_PATH);
+                options.m_args.insert(options.m_args.end(), argLists[i].begin(), argLists[i].end());
+                options.m_nTimeoutSeconds = nTimeoutSeconds;
+                runs[i] = RunChild(options);
+            }
+        };
+        // This thread is the first worker; with one processor, or an unknown count given as 0, it is
+        // the only one.
+        const std::size_t nWorkers = std::min<std::size_t>({argLists.size(), std::thread::hardware_concurrency(), 4});
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < nWorkers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return runs;
     }
 
     // A refusal must be an ordinary exit with status 1 rather than a crash, and must print exactly
@@ -174,12 +208,16 @@
         SCOPED_TRACE(strBad);
         // Each bad path is tried as first and as second input of both the still and the animation
         // commands, since each position may be opened by different code.
-        ExpectFailureNaming(Run({"still", strBad, m_strGood, Path("mix.bmp")}), strBad);
-        ExpectFailureNaming(Run({"still", m_strGood, strBad, Path("mix.bmp")}), strBad);
-        ExpectFailureNaming(Run({"anim", strBad, m_strGood, Path("clip.avi"), "--frames", "2"}), strBad);
-        ExpectFailureNaming(Run({"anim", m_strGood, strBad, Path("clip.avi"), "--frames", "2"}), strBad);
-        // In the middle of a slideshow, found from its header or only when its turn comes.
-        ExpectFailureNaming(Run({"slideshow", m_strGood, m_strOther, strBad, m_strGood, Path("show.avi")}), strBad);
+        const std::vector<ChildRun> runs = RunAll({
+            {"still", strBad, m_strGood, Path("mix 1.bmp")},
+            {"still", m_strGood, strBad, Path("mix 2.bmp")},
+            {"anim", strBad, m_strGood, Path("clip 1.avi"), "--frames", "2"},
+            {"anim", m_strGood, strBad, Path("clip 2.avi"), "--frames", "2"},
+            // In the middle of a slideshow, found from its header or only when its turn comes.
+            {"slideshow", m_strGood, m_strOther, strBad, m_strGood, Path("show.avi")},
+        });
+        for (const ChildRun& run : runs)
+            ExpectFailureNaming(run, strBad);
         // Nothing was made, not even a temporary file.
         EXPECT_EQ(ListFolder(m_dir.path().toStdString()), before);
     }
@@ -192,14 +230,13 @@
     // hang; the 20 second alarm turns such a hang into a SIGALRM kill, which the signal check
     // reports.
     ASSERT_EQ(::mkfifo(strPipe.c_str(), 0644), 0);
-    ChildOptions options;
-    options.m_args = {PLAVEX_CLI_PATH, "still", strPipe, m_strGood, Path("mix.bmp")};
-    options.m_nTimeoutSeconds = 20;
-    ExpectFailureNaming(RunChild(options), strPipe);
-    options.m_args = {PLAVEX_CLI_PATH, "anim", m_strGood, strPipe, Path("clip.avi"), "--frames", "2"};
-    ExpectFailureNaming(RunChild(options), strPipe);
-    options.m_args = {PLAVEX_CLI_PATH, "slideshow", m_strGood, strPipe, m_strOther, Path("show.avi")};
-    ExpectFailureNaming(RunChild(options), strPipe);
+    const std::vector<std::vector<std::string>> argLists = {
+        {"still", strPipe, m_strGood, Path("mix.bmp")},
+        {"anim", m_strGood, strPipe, Path("clip.avi"), "--frames", "2"},
+        {"slideshow", m_strGood, strPipe, m_strOther, Path("show.avi")},
+    };
+    for (const ChildRun& run : RunAll(argLists, 20))
+        ExpectFailureNaming(run, strPipe);
 }
 
 TEST_F(CliHostileInputTest, CzechLettersSpacesAndLeadingDashesInNames)
@@ -248,27 +285,34 @@
 
 TEST_F(CliHostileInputTest, CustomSizesFromZeroToFarTooLarge)
 {
-    const std::string strOut = Path("mix.bmp");
     // Sides below 4, which would round down to 0, and negative and oversized
     // canvases are refused before anything is written.
-    for (const char* pszSize : {"0x0", "1x1", "2x3", "3x3", "3x8", "8x3", "-4x8", "8x-4", "1000000x1000000",
-                                "2147483647x4", "50000x50000"}) {
-        SCOPED_TRACE(pszSize);
-        // The output must not exist after each refused size, which also shows nothing partial was
-        // left.
-        ChildRun run = Run({"still", m_strGood, m_strOther, strOut, "--size", pszSize});
-        EXPECT_EQ(run.m_nExitCode, 1) << run.m_strErr;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(strOut)));
+    const std::vector<std::string> stillSizes = {"0x0", "1x1", "2x3", "3x3", "3x8", "8x3", "-4x8", "8x-4",
+                                                 "1000000x1000000", "2147483647x4", "50000x50000"};
+    std::vector<std::vector<std::string>> stillArgs;
+    for (const std::string& strSize : stillSizes)
+        stillArgs.push_back({"still", m_strGood, m_strOther, Path("mix " + strSize + ".bmp"), "--size", strSize});
+    const std::vector<ChildRun> stillRuns = RunAll(stillArgs);
+    for (std::size_t i = 0; i < stillSizes.size(); ++i) {
+        SCOPED_TRACE(stillSizes[i]);
+        EXPECT_EQ(stillRuns[i].m_nExitCode, 1) << stillRuns[i].m_strErr;
+        // The output of a refused size, argument 3, must not exist, which also shows nothing
+        // partial was left.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(stillArgs[i][3])));
     }
 
     // The animation page allows sides from 1; a canvas side of 0 has no frame to write.
     const std::string strClip = Path("clip.avi");
     // These sizes pass argument parsing and are refused with status 1 once the work is tried.
-    for (const char* pszSize : {"1x1", "3x3", "3x8", "1000000x1000000"}) {
-        SCOPED_TRACE(pszSize);
-        ChildRun run = Run({"anim", m_strGood, m_strOther, strClip, "--frames", "2", "--size", pszSize});
-        EXPECT_EQ(run.m_nExitCode, 1) << run.m_strErr;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(strClip)));
+    const std::vector<std::string> clipSizes = {"1x1", "3x3", "3x8", "1000000x1000000"};
+    std::vector<std::vector<std::string>> clipArgs;
+    for (const std::string& strSize : clipSizes)
+        clipArgs.push_back({"anim", m_strGood, m_strOther, Path("clip " + strSize + ".avi"), "--frames", "2", "--size", strSize});
+    const std::vector<ChildRun> clipRuns = RunAll(clipArgs);
+    for (std::size_t i = 0; i < clipSizes.size(); ++i) {
+        SCOPED_TRACE(clipSizes[i]);
+        EXPECT_EQ(clipRuns[i].m_nExitCode, 1) << clipRuns[i].m_strErr;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(clipArgs[i][3])));
     }
     // Without --frames and with a side below 1, the arguments themselves are refused with status
     // 2.
